When a folder is judged changeable by someone other than administrators, `folder_protected` only returns false. Nothing says whether the owner, a missing access list or one particular entry decided it, so whoever looks after the installation has to read the access list by hand.

Have the log state the first reason found for such a verdict on a folder whose security was read. For an access entry that decides it, give the rights it allows, plus its SID where the entry is of an ordinary allowing kind. The verdicts of both public functions must stay exactly as they are.

The verdict comes from `only_administrators_can_write`, which walks a security descriptor and returns false at the first thing that disqualifies the folder. There are several such exits: an invalid descriptor, an owner who is not administrative, an absent or null DACL, an ACL that cannot be read, an entry of an unexpected type, and an ordinary entry for some other SID. Each of them returns the same bare false, so the information is lost at the moment it is known. `folder_protected` then frees the descriptor and passes the boolean on without a word.

This matters because the answer decides something a person sees. The autostart code asks `folder_protected` about the folder that holds the program, and probably picks how the program starts at logon from the result. Someone who installed into a custom folder and gets the unprotected treatment has no clue what to change. The owner and the access list are corrected in different ways, so knowing which one decided is the useful part.

The public signature has to stay `bool only_administrators_can_write(void* sd)`, since the tests call it that way and the header declares it. I therefore move the walk into an internal function, `writable_because`, which returns a `std::wstring`: empty when only administrators can change the folder, and otherwise the reason in words. The public function becomes a test for emptiness. A separate explaining pass that repeats the walk after a false verdict would be another way, but then two copies of the same rules could drift apart and the log could give a reason that did not decide anything.

The empty string as the favourable answer needs one guarantee: no refusal may produce an empty reason. Every refusing return therefore starts with fixed text. This is relevant for `sid_text`, which probably yields an empty string when a SID cannot be converted. With "its owner is " or "the entry of " in front of it, the reason stays non-empty and the verdict stays false even then.

The present owner check joins three conditions: the call fails, the owner is null, or the owner is not administrative. The first two mean there is no owner to name, while the third has a SID worth printing, so I split the line in two. The order of evaluation is the same and both halves refuse, so no descriptor changes its verdict. The DACL condition can stay whole, because an absent list and a null list both let everyone in, and one sentence covers them.

For an entry, the raw mask would be accurate but awkward to read, so a small helper, `rights_text`, turns the changing rights into words. It lists only the ten rights that `changing_rights` is made of, because read and execute rights in the same mask have no part in the verdict. The two lists must agree, otherwise a right added to the mask could lead to a reason without a name in it. The comment above `changing_rights` is the natural place to say so.

Take a folder owned by Administrators whose list has a plain allowing entry for S-1-5-32-545 with the mask 0x1301BF. Under the present lines the loop reaches the final `return false`, and that is all the caller or the log ever learns. Under the new ones the reason is "the entry of S-1-5-32-545 allows: write, append, write extended attributes, write attributes, delete", and the boolean is still false. If the owner is S-1-5-32-545 instead, the reason is "its owner is S-1-5-32-545" and the access list is not examined, just as today.

Inherit-only entries deserve a word of their own. Such an entry grants nothing on the folder itself, so a person comparing the log with the folder's own effective rights would think the message wrong. I append "(only for what is created in it)" when `INHERIT_ONLY_ACE` is set. The same flag already takes part in the CREATOR OWNER exception, so computing it once serves both, and that exception keeps its meaning: an inherit-only entry for `creator_owner` is still passed over.

I print SIDs and not account names. The code compares SIDs, so the log then shows exactly what was compared, and built-in account names differ between language versions of Windows. Looking a name up could also involve a domain controller, which is too much for a line of explanation. For an entry that is neither of the two expected allowing types, I give the type number and the rights but no SID, because the position of the SID is only relied on for those two types.

In `folder_protected` the reason is a string of its own and holds no pointer into the descriptor, so `LocalFree(sd)` can stay directly after the walk. The line goes out at INFO level, since a folder that the user can change is an ordinary place to install a program and not a fault. The preceding branch, whose text ends in "taken as writable by anyone", already explains a failed read and needs nothing more. A protected folder logs nothing new.

The existing checks on `only_administrators_can_write` pin the most important property, which is that the verdicts do not move, and they include the null list. The wording is internal and reaches only the log, so I would not tie a test to it. What is worth checking by hand on Windows is one folder refused for its owner and one refused for an inherit-only entry, to see that each line names the right cause.

@@ -15,7 +15,7 @@
 namespace {
 
 // What lets a user replace or add a file, or give himself the right to: the generic rights
-// count, since inherit-only entries carry them for the files to come.
+// count, since inherit-only entries carry them for the files to come. rights_text names each.
 constexpr ACCESS_MASK changing_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
@@ -42,28 +42,58 @@
          ace_type == ACCESS_DENIED_CALLBACK_ACE_TYPE || ace_type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// The changing rights that mask holds, in words.
+std::wstring rights_text(ACCESS_MASK mask) {
+  struct RightName {
+    ACCESS_MASK right;
+    const wchar_t* name;
+  };
+  static constexpr RightName names[] = {
+      {FILE_WRITE_DATA, L"write"},
+      {FILE_APPEND_DATA, L"append"},
+      {FILE_WRITE_EA, L"write extended attributes"},
+      {FILE_WRITE_ATTRIBUTES, L"write attributes"},
+      {FILE_DELETE_CHILD, L"delete children"},
+      {DELETE, L"delete"},
+      {WRITE_DAC, L"change permissions"},
+      {WRITE_OWNER, L"change owner"},
+      {GENERIC_WRITE, L"generic write"},
+      {GENERIC_ALL, L"generic all"},
+  };
+  std::wstring out;
+  for (const RightName& entry : names) {
+    if ((mask & entry.right) == 0) continue;
+    if (!out.empty()) out += L", ";
+    out += entry.name;
+  }
+  return out;
+}
+
 // Wine keeps no access lists on real folders.
 bool running_under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-}  // namespace
-
-bool only_administrators_can_write(void* sd) {
-  if (!sd || !IsValidSecurityDescriptor(sd)) return false;
+// Why the folder that sd describes is not one that only administrators may change: the first
+// reason found, in words, or an empty string when it is one. Every reason begins with fixed text.
+std::wstring writable_because(void* sd) {
+  if (!sd || !IsValidSecurityDescriptor(sd)) return L"its security descriptor is not valid";
   PSID owner = nullptr;
   BOOL owner_defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(sd, &owner, &owner_defaulted) || !owner || !administrative(owner)) return false;
+  if (!GetSecurityDescriptorOwner(sd, &owner, &owner_defaulted) || !owner) return L"it has no owner";
+  if (!administrative(owner)) return L"its owner is " + sid_text(owner);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) return false;
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) {
+    return L"it has no access list, which lets everyone in";
+  }
   ACL_SIZE_INFORMATION size{};
-  if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return false;
+  if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) return L"its access list cannot be read";
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(dacl, i, &entry)) return false;
+    if (!GetAce(dacl, i, &entry)) return L"its access list cannot be read";
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // A denial only takes away.
     if (denies(header->AceType)) continue;
@@ -72,13 +102,23 @@
     if ((allowed->Mask & changing_rights) == 0) continue;
     // Those two kinds have the SID after the mask; any other kind that grants a change, which
     // folders do not carry, is not trusted.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return false;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+      return L"an entry of type " + std::to_wstring(header->AceType) + L" allows: " + rights_text(allowed->Mask);
+    }
     const PSID sid = &allowed->SidStart;
     if (administrative(sid)) continue;
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 && sid_text(sid) == creator_owner) continue;
-    return false;
+    const bool inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    if (inherit_only && sid_text(sid) == creator_owner) continue;
+    return L"the entry of " + sid_text(sid) + L" allows: " + rights_text(allowed->Mask) +
+           (inherit_only ? L" (only for what is created in it)" : L"");
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool only_administrators_can_write(void* sd) {
+  return writable_because(sd).empty();
 }
 
 bool folder_protected(const QString& path) {
@@ -97,7 +137,11 @@
                  << "): taken as writable by anyone";
     return false;
   }
-  const bool protected_folder = only_administrators_can_write(sd);
+  const std::wstring reason = writable_because(sd);
   LocalFree(sd);
-  return protected_folder;
+  if (!reason.empty()) {
+    LOG(INFO) << "Not only administrators can change " << path.toStdString() << ": "
+              << QString::fromStdWString(reason).toStdString();
+  }
+  return reason.empty();
 }
